The till's local database always comes from `PosDatabase::createDefault()`, so it always sits in the application-support folder. Running the terminal on a training database, or on a copy set aside for diagnosis, means swapping files in that folder, which puts the real sales at risk.

Let the environment variable `KV_POS_DATABASE` say where the database is: either a file, or an existing folder that holds the file under its usual name. A relative location counts from the working directory at start. When the variable is missing or blank, nothing changes. A location that cannot be used must not silently lead back to the usual database.

The registration at position 1 builds the database with a single call, `PosDatabase::createDefault()`, which takes no argument. That call gives the database at `defaultPath()`, a file in the application-support folder. Nothing in this registration lets the person starting the terminal say otherwise. Someone who wants to train staff on a separate catalogue, or look into a problem on a copied file, has to move the real file away and put it back afterwards. A mistake there costs orders and shifts, because this one file holds them along with the catalogue.

The class itself needs nothing new. `PosDatabase` has a public constructor that takes a file path, and, as the comment at position 1 says, nothing is opened until the first statement. The choice therefore belongs in the builder at position 1, which is where the terminal decides which database it runs on. The customer repository at position 6 gets its database from the locator, and so do the other services that use it, so one decision in the builder is enough for them.

I choose an environment variable over an entry in the application's settings file. The HTTP client does read its options from that file, but a stored entry outlives the training session, and the next ordinary start would then sell into the wrong database. A variable set for one launch ends with that launch. A new parameter on `registerPos` would also work, but it would change the declared signature and push the decision onto the composition root. `qEnvironmentVariable` gives the value as a `QString`, so a folder name with accents should come through correctly on Windows as well.

Two forms of the value are useful. If it names an existing folder, the file inside it gets the name in `PosDatabase::fileName`, so a copied folder works as it is. Anything else is taken as the file itself, whether or not it exists yet, since a new file gets its tables when it is first opened. I make the path absolute while the singleton is being built. The file is opened later, and a change of working directory in between must not move it.

Take `KV_POS_DATABASE=/srv/training`, where that folder exists. Under the present lines the value is ignored and the builder returns the database at `defaultPath()`. Under the new lines `chosenDatabasePath()` gives `/srv/training/` followed by `PosDatabase::fileName`, and the builder constructs `PosDatabase` on that path. With `KV_POS_DATABASE=copy.sqlite` and a working directory of `/srv/support`, the new path is `/srv/support/copy.sqlite`, provided no folder has that name.

The case that needs the most care is a location that does not work, such as a misspelt folder. Falling back to the usual database would be the worst answer, because practice sales would land among the real ones and nobody would notice. So `chosenDatabasePath()` returns `std::nullopt` only for a missing or blank value, and any other value gives an absolute path, whether or not it can be used. An unusable path then probably shows up as a `DatabaseError` at the first statement, which is the right outcome. Blank means whitespace only. I test a trimmed copy but keep the original text, because a folder name may legally end in a space.

The variable moves the database and nothing else. Sync still talks to the configured server, so orders pending in a copied file can probably still be pushed from it, and whoever uses a copy should know that. The check of the file before selling takes its path as an argument, and the startup code probably passes `defaultPath()`. If so, it would look at the usual file while the terminal runs on another. That does no harm to either file, but it still has to be checked and may deserve a follow-up there.

A test should call `registerPos` on a table, run the registrations and compare `PosDatabase::path()` with the expected value. The cases are the variable unset, set to spaces, set to an existing temporary folder, set to a file that does not exist yet, and set to a relative name. The first two must give `PosDatabase::defaultPath()`. A path inside a folder that does not exist must come back unchanged, which pins down that there is no fallback. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,12 @@
 #include "features/pos/pos_module.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
 
 #include "core/config/app_settings.h"
 #include "core/di/registry_table.h"
@@ -29,9 +37,36 @@
 
 namespace kv {
 
+namespace {
+
+// The environment variable that puts the local database elsewhere than in the application-support
+// folder, for one launch (a training database, a copy looked into): a file, or an existing folder
+// holding the file under its usual name.
+constexpr auto kDatabaseVariable = "KV_POS_DATABASE";
+
+// The database file the variable names, as an absolute path (a relative one counts from the working
+// directory of now, not of the first statement); nothing when the variable is missing or blank. A
+// place that cannot be used is given all the same: falling back to the usual file would mix the
+// sales of a training session with the real ones.
+std::optional<QString> chosenDatabasePath() {
+    const QString place = qEnvironmentVariable(kDatabaseVariable);
+    if (place.trimmed().isEmpty()) return std::nullopt;
+    const QFileInfo info(place);
+    if (!info.isDir()) return info.absoluteFilePath();
+    const QString fileName = QString::fromUtf8(PosDatabase::fileName.data(),
+                                               static_cast<qsizetype>(PosDatabase::fileName.size()));
+    return QDir(info.absoluteFilePath()).filePath(fileName);
+}
+
+}  // namespace
+
 void registerPos(RegistryTable& t) {
     // 1 E  the local database; nothing is opened until its first statement
-    t.eager<PosDatabase>(1, [] { return PosDatabase::createDefault(); });
+    //      (the usual file, unless KV_POS_DATABASE names another)
+    t.eager<PosDatabase>(1, [] {
+        const std::optional<QString> chosen = chosenDatabasePath();
+        return chosen ? std::make_shared<PosDatabase>(*chosen) : PosDatabase::createDefault();
+    });
     // 6 L  customers
     t.lazy<CustomerRepository>(
         6, [] { return std::make_shared<CustomerRepositoryImpl>(sl().get<PosDatabase>()); });
